Let a row that is dragged by its grip travel further than the rows currently on screen. Today the list stays still while the row follows the finger, so in a long list a row can only be dropped among the rows that were visible when the drag began, and a longer move needs several drags with scrolling in between.

When a finger movement carries the dragged row past the top or bottom of the visible area, the list should scroll gently that way, stopping at its ends. The row must stay under the finger, and a cancelled drag must still put it back.

contentTouchDidMove computes a centre from m_moveStartCentreY, the finger's y and m_moveGrabY, clamps it to the content, and sets it on the cell. Nothing there touches the content offset, so the rows under the finger stay the same for the whole drag. endMovingRow picks the target row from the cell's centre, which means the visible rows limit how far one drag can take a row.

Scrolling alone would not be enough, because tile works against a drag in two ways. Its loop over m_visibleCells enqueues every visible cell whose path is not in needed, so the dragged cell would go to the pool once its original slot scrolled away. Its loop over needed calls placeCell for each needed row that already has a cell, which would snap the dragged cell back to its slot. Both loops therefore have to treat m_movingRow specially. The exemption in the loop over m_visibleCells also needs isValid: if the geometry shrinks during a drag, a row that no longer exists must still lose its cell, because endMovingRow indexes m_sections by that row's section once it has a cell.

I let the part of the cell that sticks out of the visible area, inside the content insets, decide the scroll. The distance is limited to 8 points per finger movement, because a finger well outside the list would otherwise make it race. scrollRectToVisible would be shorter, but it has no such limit and does not know which way the finger is going. A timer would keep scrolling under a motionless finger, but it needs state in the class declaration, and this change stays within the existing members. So the list scrolls only when a touch movement arrives, and I accept that.

Direction matters for a row that is already cut off when it is grabbed. If the half-hidden bottom row is dragged upwards, the list should not scroll down just because the row's lower edge is still out of sight. I compare the new centre with the cell's previous one: the bottom edge counts only when the cell has not moved up, and the top edge only when it has not moved down. Zero vertical travel permits both, so sideways finger movement at an edge keeps the list going.

Take a list 400 points high with no insets, at offset 0, with thirty rows of 44 and no headers. Row 7 spans 308 to 352, and it is grabbed at its centre, 330. When the finger moves to 390, the present code puts the centre at 390 and leaves the offset at 0, so the row would land at index 8. With the new code the cell's bottom is at 412, which is 12 past the edge, so the offset becomes 8 and the centre becomes 398, still under the finger. Another movement at the same screen height takes the offset to 16. A finger at 375 gives a bottom of 397, and nothing scrolls.

The centre has to be computed again after the scroll, since the finger's position in content coordinates shifts with the offset. Setting the offset probably runs scroll callbacks, and one of them could reload the table and end the move. I therefore check that the same cell still belongs to m_movingRow before touching it, and hold the table alive meanwhile. Section headers that come into sight are probably added above the existing subviews, so the cell is brought to the front again.

Ending a drag needs care too. A cancelled move, or one that resolves to the row's own index, calls placeCell, but that slot may now be far off screen. Calling tile afterwards returns such a cell to the pool instead of leaving it among the visible ones. A committed move to another index already finishes with reloadData. One small consequence of skipping placeCell is that a table resized during a drag corrects the dragged cell's width only when the drag ends.

Tests should pin down the offsets 8 and 16 from the example, no scrolling at 375, and no scrolling past either end. They should also drag a row until its original slot is off screen, then check that a drop reports the distant target index and that a cancel leaves no cell for the hidden row.

@@ -25,6 +25,8 @@
 constexpr double groupedSectionGap = 10;
 // In grouped style this height replaces m_sectionHeaderHeight for every section that has a title.
 constexpr double groupedHeaderHeight = 36;
+// The most the list scrolls for one finger movement while a row is dragged past its edge.
+constexpr double dragScrollStep = 8;
 
 Colour plainHeaderColour() { return Colour::rgb255(229, 233, 239); }
 Colour groupedBackgroundColour() { return Colour::rgb255(222, 226, 232); }
@@ -385,9 +387,11 @@
             needed.push_back({s, row});
     }
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
+        // A dragged row keeps its cell even when its own place has scrolled out of sight.
+        bool dragged = m_movingRow == it->first && isValid(it->first);
         // binary_search needs `needed` sorted in IndexPath order; it is built section by section,
         // row by row.
-        if (std::binary_search(needed.begin(), needed.end(), it->first)) {
+        if (dragged || std::binary_search(needed.begin(), needed.end(), it->first)) {
             ++it;
             continue;
         }
@@ -398,7 +402,7 @@
         auto found = m_visibleCells.find(indexPath);
         if (found == m_visibleCells.end())
             makeCell(indexPath);
-        else
+        else if (m_movingRow != indexPath) // A dragged row stays under the finger.
             placeCell(*found->second, indexPath);
     }
     tileSectionHeaders(visible);
@@ -553,7 +557,8 @@
 
 // The cell's centre follows the finger's travel: a start centre of 86, a grab at 90 and a finger
 // at 150 give 146. The clamp keeps the cell inside the content, and the max keeps std::clamp's
-// limits in order when the content is shorter than the cell.
+// limits in order when the content is shorter than the cell. A cell carried past the top or bottom
+// of the visible area scrolls the list that way, up to dragScrollStep for each movement.
 void TableView::contentTouchDidMove(View&, const Touch& touch)
 {
     if (!m_movingRow)
@@ -561,10 +566,35 @@
     auto cell = cellForRowAtIndexPath(*m_movingRow);
     if (!cell)
         return;
-    double y = touch.locationInView(this).y;
+    auto keep = weak_from_this().lock();
     double half = cell->bounds().height() / 2;
-    double centre = std::clamp(m_moveStartCentreY + y - m_moveGrabY, half, std::max(half, contentSize().height - half));
+    auto centreUnderFinger = [&] {
+        double y = touch.locationInView(this).y;
+        return std::clamp(m_moveStartCentreY + y - m_moveGrabY, half, std::max(half, contentSize().height - half));
+    };
+    double centre = centreUnderFinger();
+    double travel = centre - cell->center().y;
     cell->setCenter({cell->center().x, centre});
+    // An edge the cell is moving away from does not count: a row grabbed while half hidden can
+    // be dragged inwards without scrolling.
+    double past = 0;
+    if (travel >= 0)
+        past = std::max(0.0, centre + half - (bounds().maxY() - contentInset().bottom));
+    if (travel <= 0 && past == 0)
+        past = std::min(0.0, centre - half - (bounds().minY() + contentInset().top));
+    if (past == 0)
+        return;
+    double offset = contentOffset().y + std::clamp(past, -dragScrollStep, dragScrollStep);
+    offset = std::clamp(offset, minimumContentOffset().y, maximumContentOffset().y);
+    if (offset == contentOffset().y)
+        return;
+    setContentOffset({contentOffset().x, offset}, false);
+    // A scroll callback may have reloaded the table, which ends the move.
+    if (!m_movingRow || cellForRowAtIndexPath(*m_movingRow) != cell)
+        return;
+    // The content moved under the finger, and new section headers may lie over the cell.
+    cell->setCenter({cell->center().x, centreUnderFinger()});
+    bringSubviewToFront(*cell);
 }
 
 // m_movingRow is cleared first, so the reload and callbacks below no longer see a move. A
@@ -578,8 +608,11 @@
     auto cell = cellForRowAtIndexPath(from);
     auto dataSource = m_dataSource.lock();
     if (!commit || !cell || !dataSource) {
-        if (cell)
+        if (cell) {
             placeCell(*cell, from);
+            // The row's place may have scrolled out of sight; tiling then takes the cell back.
+            tile();
+        }
         return;
     }
     // The row lands where its middle is, within its section.
@@ -592,6 +625,7 @@
     to = std::clamp(to, 0, rows - 1);
     if (to == from.row) {
         placeCell(*cell, from);
+        tile();
         return;
     }
     auto keep = weak_from_this().lock();
